Make the command line's errors for the configuration options say what to write. Today `--target` alone answers with `--target=...`, and `-d` or `--target=` shows no form at all. Worse, a define, undefine or mode accepts text that cannot be a name: `-d=DEBUG` is taken as `=DEBUG`, `-d --implicit` uses up the next option, and `-uDEBUG=1` passes. The user then gets a wrong reading without any hint. These should be errors that quote the bad value and end with the expected form. `--implicit=yes` should be told that the option takes no value.

TakeConfigOption reports a missing value in three places, and each builds its own text. A bare `-d` at the end of the arguments gives "option '-d' needs a symbol". A bare `--target` gives "option '--target' needs a target: --target=...". An empty value, as in `--target=`, gives "option '--target=' needs a target". Only the second one shows a form, and its three dots say nothing about what a target looks like.

The cause is that a row of kValueOptions knows what its value is, in `what`, but not how the value is written. The knowledge does exist: the comments on ConfigOptions give OS-CPU for the target, "fpc" or "delphi" for the compiler, and "Win32" or "Win64" for the platform. None of it reaches the person who typed the option wrongly.

The second weakness is more serious, because no error appears at all. The only check on a value that has been read is `value.empty()`; anything else goes straight to Store. With `-d=DEBUG`, cutting the two characters of the short form leaves `=DEBUG`, which is not empty, so it is stored as a symbol. That spelling is an easy slip, since the long form does use an equals sign.

The same gap exists when the value comes from the next argument. For `-d --implicit`, the next argument is taken as the value and `at` moves onto it, so the symbol is `--implicit` and the option of that name has no effect. `-uDEBUG=1` is the third case: ConfigOptions describes undefines as plain names, so an entry `DEBUG=1` probably matches no symbol later and the undefine does nothing.

I want the form to be a new field in the table, next to `what`. Writing it at the places that report errors would mean choosing by option name there, while the table already holds everything else that an error needs. A field also makes whoever adds a row think about the form. The texts follow the comments on ConfigOptions, for example `NAME[=VALUE]` for a define and plain `NAME` for an undefine, with `fpc|delphi` where there are two choices.

One function, NeedsValue, then builds the message for all three existing places and for the new check. It can quote `word` everywhere: in the first two places `word` is exactly the short or the long form, and the third place quotes `word` today. The beginnings of the present messages therefore stay as they are, and only the end changes. The form is shown in the spelling the user chose, so `-d` leads to `-dNAME[=VALUE]` and `--define=` leads to `--define=NAME[=VALUE]`. The prefix test there must first pass over rows with an empty short form, because an empty text is a prefix of every word.

For the values themselves I add a small predicate, Fits. It applies to the rows with a short form, which are define, undefine and mode, because these take a name. A name cannot start with `-`, `=` or `:=`. The `:=` matters because ConfigOptions allows `NAME:=VALUE` as a define, so `-d:=1` lacks its name just as `-d=1` does. An undefine must in addition contain no `=` anywhere, which also covers `-uA:=1`.

I considered testing for a leading `-` only where the next argument is fetched, but `--define=-X` is no better a symbol than `-d -X`, and one check after the value is known treats both alike. The consequence is that `at` already rests on the rejected argument when the error is set. The caller hands in `parsed.error` and probably stops on it, so the position should not matter then; that is worth a look in driver/options.cc. The declared contract already covers this case, since it promises an error for an option with no usable value.

I do not check the other rows beyond emptiness. A build mode or a build configuration is named by the project, so a leading dash or an equals sign there may be legitimate. It is also tempting to reject a compiler other than the two known ones, or an unknown platform, but such checks probably belong where the values are interpreted, and putting them here could refuse input that works today. The form in the message is a hint, not a rule that this function enforces.

`--implicit` is compared as a whole word, and no row of the table has that name, so `--implicit=yes` ends with the result false, as if the option did not exist. The caller then probably calls it unknown, which is misleading for an option that is merely written with a value too many. I answer it before the table is searched, with "option '--implicit=yes' takes no value". `--implicit=` gets the same treatment, and plain `--implicit` keeps working as before.

Two inputs show the difference. Today `-d=DEBUG` returns true with no error and passes `=DEBUG` to Store; afterwards it returns true with "option '-d=DEBUG' needs a symbol, not '=DEBUG': -dNAME[=VALUE]" and stores nothing. Today a bare `--target` ends in `--target=...`; afterwards it reads "option '--target' needs a target: --target=OS-CPU". A proper define such as `--define=A=1` still yields `A=1`, because the first character is a letter and the rule about an inner `=` concerns undefines alone.

Tests should pin down the message for a missing value in the short, bare long and empty long spellings. They should also cover `-d=DEBUG`, `-d --implicit`, `-uDEBUG=1` and `-M=objfpc`, each with the error set and the options untouched, `configured` included. On the accepting side, `-dA=1`, `-d A:=1` and a build mode that starts with a dash must still pass. The comment above TakeConfigOption speaks of an option without a value, so it has to be widened to one without a usable value.

@@ -13,22 +13,23 @@
   std::string_view short_form;  // "" when there is none
   std::string_view long_form;
   std::string_view what;        // what the value is, for the error
+  std::string_view form;        // how the value is written, for the error
   bool configures;              // giving it switches to one configuration
 };
 
 // A new row also needs a branch in Store, whose last branch takes any name it does not list as the
 // platform. The two build options leave the run's configuration switch alone.
 constexpr ValueOption kValueOptions[] = {
-    {"-d", "--define", "a symbol", true},
-    {"-u", "--undefine", "a symbol", true},
-    {"-M", "--mode", "a mode", true},
-    {"", "--target", "a target", true},
-    {"", "--compiler", "a compiler", true},
-    {"", "--compiler-version", "a version", true},
-    {"", "--platform", "a platform", true},
-    {"", "--explain", "a unit", true},
-    {"", "--build-mode", "a build mode", false},
-    {"", "--build-config", "a configuration", false},
+    {"-d", "--define", "a symbol", "NAME[=VALUE]", true},
+    {"-u", "--undefine", "a symbol", "NAME", true},
+    {"-M", "--mode", "a mode", "MODE", true},
+    {"", "--target", "a target", "OS-CPU", true},
+    {"", "--compiler", "a compiler", "fpc|delphi", true},
+    {"", "--compiler-version", "a version", "VERSION", true},
+    {"", "--platform", "a platform", "Win32|Win64", true},
+    {"", "--explain", "a unit", "UNIT", true},
+    {"", "--build-mode", "a build mode", "NAME", false},
+    {"", "--build-config", "a configuration", "NAME", false},
 };
 
 // Defines and undefines add up over the command line in the order given. The other options hold
@@ -61,15 +62,51 @@
   if (option.configures) options.configured = true;
 }
 
+// Whether a value that is not empty can be meant for the option. The rows with a short form take
+// a name, so "-d=DEBUG" and "-d --implicit" are slips; the other values are not judged here.
+bool Fits(const ValueOption& option, std::string_view value) {
+  if (option.short_form.empty()) return true;
+  if (value.starts_with("-") || value.starts_with("=") ||
+      value.starts_with(":=")) {
+    return false;
+  }
+  // An undefine is a name alone, "-uDEBUG=1" is not.
+  return option.long_form != "--undefine" ||
+         value.find('=') == std::string_view::npos;
+}
+
+// The error for an option without a usable value: "option '-d' needs a symbol: -dNAME[=VALUE]".
+// `word` is the argument as given; `value` is the one that does not fit, "" when there is none.
+std::string NeedsValue(const ValueOption& option, std::string_view word,
+                       std::string_view value) {
+  std::string text = "option '" + std::string(word) + "' needs " +
+                     std::string(option.what);
+  if (!value.empty()) text += ", not '" + std::string(value) + "'";
+  text += ": ";
+  // The form is shown in the spelling that was used, short or long.
+  if (!option.short_form.empty() && word.starts_with(option.short_form)) {
+    text += option.short_form;
+  } else {
+    text += option.long_form;
+    text += "=";
+  }
+  text += option.form;
+  return text;
+}
+
 }  // namespace
 
-// The result says only whether the argument belongs here. A known option without a value gives
-// true as well, so the caller has to look at `error` too.
+// The result says only whether the argument belongs here. A known option without a usable value
+// gives true as well, so the caller has to look at `error` too.
 bool TakeConfigOption(std::span<const std::string> arguments, size_t& at,
                       ConfigOptions& options, std::string& error) {
   std::string_view word = arguments[at];
   if (word == "--implicit") {
     options.implicit = true;
+    return true;
+  }
+  if (word.starts_with("--implicit=")) {
+    error = "option '" + std::string(word) + "' takes no value";
     return true;
   }
   for (const ValueOption& option : kValueOptions) {
@@ -78,8 +115,7 @@
       value = word.substr(option.short_form.size());
       if (value.empty()) {
         if (at + 1 == arguments.size()) {
-          error = "option '" + std::string(option.short_form) + "' needs " +
-                  std::string(option.what);
+          error = NeedsValue(option, word, "");
           return true;
         }
         // Moving `at` on keeps the caller from reading the value as an argument of its own: for
@@ -93,17 +129,14 @@
       // "--define=A=1" gives "A=1".
       value = word.substr(option.long_form.size() + 1);
     } else if (word == option.long_form) {
-      error = "option '" + std::string(option.long_form) + "' needs " +
-              std::string(option.what) + ": " +
-              std::string(option.long_form) + "=...";
+      error = NeedsValue(option, word, "");
       return true;
     } else {
       continue;
     }
-    // Reached by "--define=" and by "-d" followed by an empty argument.
-    if (value.empty()) {
-      error = "option '" + std::string(word) + "' needs " +
-              std::string(option.what);
+    // The value is empty for "--define=" and for "-d" followed by an empty argument.
+    if (value.empty() || !Fits(option, value)) {
+      error = NeedsValue(option, word, value);
       return true;
     }
     Store(option, value, options);
